ZRPhotoView does not cope with a frame that has no area. A picture given to it while the frame has zero width or height stays at no size after the frame grows. A fitted picture whose frame collapses keeps its old size when the frame comes back, and it cannot be zoomed again. In both cases the picture should be fitted once the frame has an area. A zoomed picture should keep its zoom through the collapse. While there is no area, taps and zoom requests should do nothing. An expected size with zero or negative height should count as unknown.

The weakness is in how m_minSize is used. It holds the fitted size that a zoom scale of 1 stands for, and setZoomScale and layoutSubviews both treat an empty m_minSize as "there is no picture yet". That reading is wrong when the frame has no area. fitted() scales the picture into frame().size(), so a frame 400 wide and 0 high gives a fit of 0 by 0, even though the picture is there.

The first way into this state is early delivery. If resetImage runs while the frame is empty, it stores the picture and sets m_minSize to an empty size. When the frame later gets a real size, layoutSubviews records the new size, finds m_minSize empty and returns. The picture is present but still has no size, and no later layout pass changes that.

The second way is a collapse after a good fit. layoutSubviews computes newFit as 0 by 0, sees that the picture is at its fit, and assigns newFit to m_minSize. From then on the early return on m_minSize stops each relayout, and setZoomScale returns at its own check. The view has lost the one value that it needs to recover.

The callers make this worse. ComicSinglePagerViewController tests whether getImage() is null in the condition that precedes its loading, so it probably does not deliver a picture again to a view that already holds one. getImage() is not null in either of the stuck states, so a second resetImage is unlikely to come and repair the view. The recovery therefore has to happen in ZRPhotoView itself.

A concrete case is an 800 by 1200 picture in a frame of 400 by 600. The fit is 400 by 600. The frame then goes to 400 by 0 and later to 600 by 900. Today the collapse sets m_minSize to 0 by 0, setZoomScale(1) returns without touching the content, and the pass at 600 by 900 returns early. The picture keeps its 400 by 600 size in the larger frame, and zoom requests have no effect. With the new lines the collapse leaves m_minSize at 400 by 600. The next pass then computes a fit of 600 by 900 and applies it.

The early delivery works out in a similar way. With an empty frame, resetImage leaves m_minSize at 0 by 0 for the same picture. When the frame becomes 400 by 600, the present code returns and the new code fits the picture to 400 by 600. The scale is 1, because resetImage sets it, so the picture starts out fitted like one that arrives after the layout.

The fix in layoutSubviews is to ask about the new fit instead of the old one. An empty newFit means either that there is no picture or that the frame has no area, and in both cases there is nothing useful to do. Returning there covers the collapse without overwriting m_minSize. An empty m_minSize together with a usable newFit can then only mean a picture that is waiting for its first fit, and that picture takes the same branch as one at its fit.

The division that produces m has to move as well. At present it runs before the branch, which is safe only because an empty m_minSize has already returned. A waiting picture has a width of 0 there, so the ratio would be meaningless. Only the zoomed branch uses m, and m_minSize is not empty in that branch, so I compute it there. The formula and the cap at m_zoomScale stay as they are.

A zoomed picture goes wrong in a different way during a collapse. With a fitted width of 400 and a scale of 2, a zero newFit gives m = 0, and m_minimumZoomScale becomes 0. A tapHandler call in that state sees 2 > 0 and asks for scale 0, which shrinks the container and the image view to nothing. Returning on the empty newFit leaves the scale at 2 and the limit as it was. When the frame is 400 by 600 again, m is 1 and the picture is still zoomed to 2.

Keeping m_minSize through a collapse has a consequence that I have to handle. Today a picture at its fit ignores zoom requests after the collapse, because m_minSize is empty by then. Once the fit survives, setZoomScale would accept a scale and centre the content against a frame of no size. So it now also returns while the frame is empty. This does change one case: a zoomed picture in an empty frame accepts a new scale today, and it will ignore it.

tapHandler needs its own check as well. Its first branch calls setZoomScale and then setContentOffset, so a guard in setZoomScale alone would still let the tap move the offset of a zoomed picture. ComicReaderLeftRightPagerViewController calls tapHandler directly with a mapped point, so I do not want to rely on an empty widget receiving no taps. Returning at the top keeps the scale and the offset together.

I considered having resetImage refuse or postpone a picture while the frame is empty. That would make getImage() return null after a successful delivery, and the caller's check depends on that value. I also considered not recording the empty size in m_laidOutSize, so that a return to the same size would count as unchanged. That does not help a picture delivered during the collapse, and running the layout again at the restored size is cheap.

The constructor has a related gap with the expected size. It checks only the width, so 800 by 0 in a frame of 400 by 600 gives the image view a height of 0, and a negative height gives a negative one. An unknown width already falls back to the frame's height. Testing imageSize.isEmpty() extends that fallback to the height, while 800 by 1200 in a frame 400 wide still gives 600. This affects the image view only until a picture is fitted.

Tests should pin down both routes: a picture set in an empty frame that is then resized to 400 by 600, and a fitted picture taken through 400 by 0 to 600 by 900. Each should check minSize() and the container's frame, and then that a tap still zooms. A third test should collapse the frame at scale 2, call tapHandler and setZoomScale, restore the frame and expect zoomScale() to be 2. One thing still has to be checked: ScrollView::layoutSubviews runs before this code, and it probably leaves the content offset alone when the size is empty.

@@ -1,8 +1,10 @@
 /*
  * Shows one picture fitted to the frame and lets a tap switch it between that fit and its full
  * size. m_minSize is the fitted size that a zoom scale of 1 stands for, and the container, the
- * image view and the content size are all derived from it. It stays empty until resetImage gets a
- * picture, and zooming and relayout do nothing before then.
+ * image view and the content size are all derived from it. It stays empty until there is both a
+ * picture and a frame with an area to fit it to. A picture that comes first waits: layoutSubviews
+ * fits it once the frame has an area. A frame that loses its area later leaves m_minSize, the zoom
+ * and the content as they are. Zooming and taps do nothing while the frame has no area.
  */
 #include "comics/reader/screens/leftright/ZRPhotoView.h"
 
@@ -17,8 +19,9 @@
     m_containerView = new platform::View(QRectF(QPointF(), frame.size()));
     addContentSubview(m_containerView);
     // Height follows the expected shape at full frame width: 800 by 1200 in a frame 400 wide gives
-    // 600.
-    const qreal height = imageSize.width() > 0 ? frame.width() * imageSize.height() / imageSize.width() : frame.height();
+    // 600. An expected size without an area, such as 800 by 0, has no shape to follow. It counts
+    // as unknown and gets the frame's height.
+    const qreal height = imageSize.isEmpty() ? frame.height() : frame.width() * imageSize.height() / imageSize.width();
     m_imageView = new platform::ImageView(m_containerView);
     m_imageView->setContentMode(platform::ImageView::ContentMode::ScaleAspectFit);
     m_imageView->setFrame(QRectF(0, 0, frame.width(), height));
@@ -36,7 +39,8 @@
     if (own.isEmpty())
         return {};
     // The whole picture fits and small ones are enlarged: 800 by 1200 in a 400 by 500 frame
-    // becomes about 333 by 500.
+    // becomes about 333 by 500. A frame without an area gives an empty fit: 400 by 0 makes it
+    // 0 by 0.
     return own.scaled(frame().size(), Qt::KeepAspectRatio);
 }
 
@@ -46,7 +50,8 @@
     if (image.isNull())
         return;
     // The image goes in first because fitted() reads it, and the zoom limits and centring in turn
-    // need the new fit and content size.
+    // need the new fit and content size. In a frame without an area the fit is empty: the picture
+    // is kept at no size, and layoutSubviews fits it when the frame gets an area.
     m_imageView->setImage(image);
     m_minSize = fitted();
     m_zoomScale = 1;
@@ -70,7 +75,9 @@
 
 void ZRPhotoView::setZoomScale(double scale)
 {
-    if (m_minSize.isEmpty())
+    // m_minSize outlives a collapse of the frame, so the frame is asked as well: content cannot be
+    // centred in a frame without an area.
+    if (m_minSize.isEmpty() || frame().size().isEmpty())
         return;
     m_zoomScale = std::clamp(scale, m_minimumZoomScale, m_maximumZoomScale);
     const QSizeF size = m_minSize * m_zoomScale;
@@ -82,6 +89,10 @@
 
 void ZRPhotoView::tapHandler(QPointF point)
 {
+    // A frame without an area has no spot to tap. setZoomScale would refuse the new scale, and the
+    // offset must not move without it.
+    if (frame().size().isEmpty())
+        return;
     if (m_zoomScale > m_minimumZoomScale) {
         setZoomScale(m_minimumZoomScale);
         setContentOffset(minimumContentOffset());
@@ -127,20 +138,27 @@
     if (frame().size() == m_laidOutSize)
         return;
     m_laidOutSize = frame().size();
-    if (m_minSize.isEmpty())
+    // The new fit is empty without a picture and while the frame has no area. In the second case
+    // the last fit, the zoom and the content are kept, so that the next frame with an area can
+    // carry on from them.
+    const QSizeF newFit = fitted();
+    if (newFit.isEmpty())
         return;
+    // A picture that came while the frame had no area is still without a fit and gets its first
+    // one here.
+    const bool waiting = m_minSize.isEmpty();
     // A new shape: the fitted size follows it; a zoomed picture keeps its zoom.
     const bool atFit = m_zoomScale <= m_minimumZoomScale;
-    const QSizeF newFit = fitted();
-    const double m = newFit.width() / m_minSize.width();
-    if (atFit) {
+    if (waiting || atFit) {
         m_minSize = newFit;
         setMaxMinZoomScale();
         setZoomScale(1);
     } else {
         // m_minSize and the scale still refer to the old fit, so the new fit becomes the lower
         // limit: a fitted width going from 400 to 300 gives 0.75. Capping it at the current zoom
-        // keeps the present scale within its limits.
+        // keeps the present scale within its limits. The division is safe here, as a picture
+        // without a fit took the branch above.
+        const double m = newFit.width() / m_minSize.width();
         m_minimumZoomScale = std::min(m, m_zoomScale);
         centerContent();
     }
